When an MPI call fails under mpirun, the user gets only the library's own abort text, with no hint of what evolve was doing. Such a failure should end the job with status 1 and a message in evolve's usual form that names the call, the activity (with the generation, for a results exchange) and the library's reason. Gathering a sweep should likewise stop with a clear message when a process's runs or row counts do not match the sweep, or when the data exceeds what MPI can count. Also warn once if MPI grants too low a thread level.

None of the MPI calls in these functions has its return value looked at. That is correct today only because MPI_COMM_WORLD starts with the handler MPI_ERRORS_ARE_FATAL, so a failing call never returns: the library prints its own text and aborts the job. That text may name the MPI function and an error class, but it cannot say whether evolve was comparing options, exchanging a generation's fitness or collecting a sweep. Several of these places use the same functions, such as MPI_Bcast and MPI_Allreduce, so the function name alone does not tell them apart.

The program already has a form for fatal messages. AbortCluster writes "evolve: message", names the process when there are several, and stops the whole job so that no process is left waiting. An MPI failure should go through it. For that, the error has to come back to the caller, which means installing MPI_ERRORS_RETURN on MPI_COMM_WORLD right after MPI_Init_thread.

Once errors are returned, every unchecked call becomes dangerous, because a failed broadcast would leave its buffer as it was and the run would go on. So the handler and the checks have to arrive together, and each communicating call needs one. I put the check in a single helper, CheckMpi, which takes the return code, the name of the call and a phrase for the activity. On success it returns at once. Otherwise it asks MPI_Error_string for the reason and hands the sentence to AbortCluster.

I considered a custom error handler through MPI_Comm_create_errhandler, which would leave the call sites alone. It receives only the communicator and the code, so the activity would have to sit in a global variable set before each call. Passing the phrase beside the call is plainer and cannot go stale.

For the exchange, the phrase should contain the generation, since that is the first thing one wants to know in a long run. I take it from session.completedGenerations rather than evolver.generation. The session advances its counter when the episodes finish, just before the evolver counts the generation, so it holds the right number whichever side of that count the exchange runs on. A failed MPI_Allgatherv in generation 12 then reads "MPI_Allgatherv failed while exchanging the results of generation 12: " followed by the library's reason.

The order inside StartCluster matters. AbortCluster calls MPI_Abort only when cluster.started is true, and at present that flag is set after MPI_Comm_rank and MPI_Comm_size. If either of these failed with the new handler installed, the process would exit without aborting the job. I therefore set started directly after initialisation. MPI_Init_thread itself stays unchecked, because the new handler cannot be installed before it has succeeded.

StopCluster needs the opposite treatment. If MPI_Finalize returned an error, asking for its text or calling MPI_Abort afterwards is not dependable, because MPI may already be shut down. Ignoring the code would hide a failure that is fatal today. Restoring MPI_ERRORS_ARE_FATAL just before MPI_Finalize keeps the present behaviour for that one call.

StartCluster also requests MPI_THREAD_FUNNELED and receives the granted level in provided, which nothing reads. A library that grants only MPI_THREAD_SINGLE makes no promise about a process with worker threads, and trouble from that would be hard to trace. The standard orders the levels, so a less-than comparison is enough. I make it a warning from process 0 and not a stop, because such a setup may run well today and refusing it would take something away from the user.

GatherRuns has a quieter problem. Process 0 computes the expected byte counts from owner and generations alone, while each process sends whatever its runs contain, and the two are never compared. Take two processes, four runs owned 0, 1, 0, 1, and 40 generations, where process 1's first run holds only 37 rows. GenerationRecord comes to 80 bytes on a usual 64-bit build, so process 1 sends 77 rows, or 6160 bytes, where byteCounts says 6400.

MPI requires those sizes to agree, but a library may accept the shorter message without complaint. The last three records of the share would then stay at their defaults, and the rows of process 1's second run would sit three places too early, partly under the first run. With the check, process 1 stops before the gather and says "run 2 of 4 has 37 rows for 40 generations". Runs are counted from 1 in that sentence, since it is meant for people. A process holding more runs than owner gives it is stopped in the same way, with both numbers in the message.

The same function does its byte arithmetic in int. With two processes, ten runs each and 3000000 generations, runBytes is 240000000, which fits. Ten of them make 2400000000, which overflows int and usually wraps to -1894967296, so the library would complain about a negative count that nobody passed. I add the shares in uint64_t and convert them through MpiByteCount, which stops with "the rows of process 0's runs come to 2400000000 bytes, more than the 2147483647 that one MPI call can count".

The limit has to apply to each count and each offset, not to the total. Two shares of 1500000000 bytes have offsets 0 and 1500000000, both valid, although they add up to more than INT_MAX. Testing the sum would refuse a sweep that can be gathered now. The size problem is the same on every process, so more than one may write its line before the job dies. I accept that, as each line names its process and is true.

For callers, a successful job changes little. The values broadcast, the order of the collective calls and the returned rows stay as they are, and bytesSent is computed by the same expression. The one new output in such a job is the thread level warning, which appears only when the library grants less than was requested. A failed call now ends the job with EXIT_FAILURE, where the status was the library's choice before. A job of one process still leaves FirstProcessValue without calling MPI, since the size test stays in front.

A test should pin down the GatherRuns messages under mpirun with two processes: a run with too few rows, and one run more than owner assigns. Another should confirm that matching runs still come back on process 0 in run order. The size limit can be exercised with empty runs only if the row check comes after the size check, so I compute the sizes first; a huge generations value then reaches the limit without allocating any rows. CheckMpi itself is difficult to trigger portably, so reading each call site for its check is probably the practical review there.

@@ -1,5 +1,6 @@
 #include "evolve/Cluster.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,33 @@
         if (std::getenv(name) != nullptr)
             return true;
     return false;
+}
+
+// Stops the job when an MPI call has failed, saying "MPI_Bcast failed while <activity>: <the
+// library's reason>". MPI_COMM_WORLD returns its errors (StartCluster) instead of aborting, so
+// the code of every call that communicates must come through here.
+void CheckMpi(const Cluster& cluster, int code, const char* call, const std::string& activity)
+{
+    if (code == MPI_SUCCESS)
+        return;
+    std::string reason = "error code " + std::to_string(code);
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) == MPI_SUCCESS && length > 0)
+        reason.assign(text, static_cast<size_t>(length));
+    AbortCluster(cluster, std::string(call) + " failed while " + activity + ": " + reason, EXIT_FAILURE);
+}
+
+// bytes as an int, the type of MPI's counts and offsets; stops the job when it does not fit.
+// what names the data in the message, in the plural.
+int MpiByteCount(const Cluster& cluster, uint64_t bytes, const std::string& what)
+{
+    if (bytes > static_cast<uint64_t>(INT_MAX))
+        AbortCluster(cluster,
+                     what + " come to " + std::to_string(bytes) + " bytes, more than the " +
+                         std::to_string(INT_MAX) + " that one MPI call can count",
+                     EXIT_FAILURE);
+    return static_cast<int>(bytes);
 }
 } // namespace
 
@@ -40,16 +68,33 @@
     // Worker threads play episodes but only the main thread calls MPI.
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
-    MPI_Comm_rank(MPI_COMM_WORLD, &cluster.rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &cluster.size);
-    cluster.started = true;
+    cluster.started = true; // before the first check: AbortCluster must be able to stop the job
+    // By default the library aborts on an error by itself, without saying what evolve was doing.
+    const std::string activity = "joining the job";
+    CheckMpi(cluster, MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN), "MPI_Comm_set_errhandler",
+             activity);
+    CheckMpi(cluster, MPI_Comm_rank(MPI_COMM_WORLD, &cluster.rank), "MPI_Comm_rank", activity);
+    CheckMpi(cluster, MPI_Comm_size(MPI_COMM_WORLD, &cluster.size), "MPI_Comm_size", activity);
+    if (provided < MPI_THREAD_FUNNELED && cluster.rank == 0)
+    {
+        std::fprintf(stderr,
+                     "evolve: warning: the MPI library does not promise to work beside worker threads "
+                     "(thread level %d granted, %d requested)\n",
+                     provided, MPI_THREAD_FUNNELED);
+        std::fflush(stderr);
+    }
     return cluster;
 }
 
 void StopCluster(Cluster& cluster)
 {
     if (cluster.started)
+    {
+        // After a failed MPI_Finalize neither the error's text nor MPI_Abort can be relied on,
+        // so the library reports that failure itself.
+        MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
         MPI_Finalize();
+    }
     cluster.started = false;
 }
 
@@ -68,7 +113,8 @@
 uint32_t FirstProcessValue(const Cluster& cluster, uint32_t value)
 {
     if (cluster.size > 1)
-        MPI_Bcast(&value, 1, MPI_UINT32_T, 0, MPI_COMM_WORLD);
+        CheckMpi(cluster, MPI_Bcast(&value, 1, MPI_UINT32_T, 0, MPI_COMM_WORLD), "MPI_Bcast",
+                 "sharing process 0's start value");
     return value;
 }
 
@@ -86,7 +132,8 @@
     for (const unsigned char c : fingerprint)
         mine = (mine ^ c) * 1099511628211ull;
     uint64_t first = mine;
-    MPI_Bcast(&first, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    CheckMpi(cluster, MPI_Bcast(&first, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast",
+             "comparing the processes' options and run files");
     std::string myFault = fault;
     int myStatus = status;
     if (ready && mine != first)
@@ -99,13 +146,15 @@
     // The first process that cannot start, or size when every one can.
     const int candidate = myFault.empty() && myStatus == 0 ? cluster.size : cluster.rank;
     int failed = cluster.size;
-    MPI_Allreduce(&candidate, &failed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    CheckMpi(cluster, MPI_Allreduce(&candidate, &failed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD), "MPI_Allreduce",
+             "asking whether every process can start");
     if (failed == cluster.size)
         return 0;
+    const std::string activity = "reporting why process " + std::to_string(failed) + " cannot start";
     int told[2] = {myStatus, static_cast<int>(myFault.size())};
-    MPI_Bcast(told, 2, MPI_INT, failed, MPI_COMM_WORLD);
+    CheckMpi(cluster, MPI_Bcast(told, 2, MPI_INT, failed, MPI_COMM_WORLD), "MPI_Bcast", activity);
     std::string text = cluster.rank == failed ? myFault : std::string(static_cast<size_t>(told[1]), '\0');
-    MPI_Bcast(text.data(), told[1], MPI_CHAR, failed, MPI_COMM_WORLD);
+    CheckMpi(cluster, MPI_Bcast(text.data(), told[1], MPI_CHAR, failed, MPI_COMM_WORLD), "MPI_Bcast", activity);
     if (cluster.rank == 0)
     {
         std::fprintf(stderr, "evolve (process %d of %d): %s\n", failed, cluster.size,
@@ -154,8 +203,13 @@
         offset += byteCounts[r];
     }
     std::vector<OrganismResult> all(static_cast<size_t>(count));
-    MPI_Allgatherv(mine.data(), static_cast<int>(mine.size() * sizeof(OrganismResult)), MPI_BYTE, all.data(),
-                   byteCounts.data(), byteOffsets.data(), MPI_BYTE, MPI_COMM_WORLD);
+    // The session's count already includes this generation once its episodes have ended.
+    const std::string activity =
+        "exchanging the results of generation " + std::to_string(session.completedGenerations.load());
+    CheckMpi(cluster,
+             MPI_Allgatherv(mine.data(), static_cast<int>(mine.size() * sizeof(OrganismResult)), MPI_BYTE,
+                            all.data(), byteCounts.data(), byteOffsets.data(), MPI_BYTE, MPI_COMM_WORLD),
+             "MPI_Allgatherv", activity);
     // all holds process 0's share, then process 1's, ...: back to organism order.
     size_t next = 0;
     for (int r = 0; r < size; ++r)
@@ -172,12 +226,15 @@
 
     const uint64_t mySteps = session.episodeSteps.load();
     uint64_t totalSteps = 0;
-    MPI_Allreduce(&mySteps, &totalSteps, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+    CheckMpi(cluster, MPI_Allreduce(&mySteps, &totalSteps, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD),
+             "MPI_Allreduce", activity);
     session.episodeSteps.store(totalSteps);
 
     if (cluster.rank == 0)
         report.busySeconds.resize(static_cast<size_t>(size));
-    MPI_Gather(&busySeconds, 1, MPI_DOUBLE, report.busySeconds.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    CheckMpi(cluster,
+             MPI_Gather(&busySeconds, 1, MPI_DOUBLE, report.busySeconds.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD),
+             "MPI_Gather", activity);
 
     report.bytesSent = mine.size() * sizeof(OrganismResult) * static_cast<uint64_t>(size - 1) + sizeof(mySteps) +
                        (cluster.rank == 0 ? 0 : sizeof(busySeconds));
@@ -202,20 +259,51 @@
 {
     if (cluster.size == 1)
         return runs;
-    const int runBytes = generations * static_cast<int>(sizeof(GenerationRecord));
+    // Summed in 64 bits: a long sweep can pass the int that MPI counts with.
+    const uint64_t runBytes = static_cast<uint64_t>(generations) * sizeof(GenerationRecord);
+    std::vector<uint64_t> shareBytes(static_cast<size_t>(cluster.size), 0);
+    for (const int process : owner)
+        shareBytes[static_cast<size_t>(process)] += runBytes;
+    std::vector<int> byteCounts(static_cast<size_t>(cluster.size), 0);
+    std::vector<int> byteOffsets(static_cast<size_t>(cluster.size), 0);
+    uint64_t offset = 0;
+    for (int r = 0; r < cluster.size; ++r)
+    {
+        const std::string process = "process " + std::to_string(r);
+        byteCounts[r] = MpiByteCount(cluster, shareBytes[r], "the rows of " + process + "'s runs");
+        byteOffsets[r] = MpiByteCount(cluster, offset, "the rows ahead of " + process + "'s runs");
+        offset += shareBytes[r];
+    }
+
+    // Process 0 lays out the rows from owner and generations alone: a run of another length
+    // would shift the rows of the runs after it.
+    size_t held = 0;
+    for (size_t run = 0; run < owner.size(); ++run)
+    {
+        if (owner[run] != cluster.rank)
+            continue;
+        const size_t rowCount = held < runs.size() ? runs[held].size() : 0;
+        if (rowCount != static_cast<size_t>(generations))
+            AbortCluster(cluster,
+                         "run " + std::to_string(run + 1) + " of " + std::to_string(owner.size()) + " has " +
+                             std::to_string(rowCount) + " rows for " + std::to_string(generations) + " generations",
+                         EXIT_FAILURE);
+        ++held;
+    }
+    if (held != runs.size())
+        AbortCluster(cluster,
+                     "it holds " + std::to_string(runs.size()) + " runs of the sweep but was given " +
+                         std::to_string(held),
+                     EXIT_FAILURE);
     std::vector<GenerationRecord> mine;
     for (const std::vector<GenerationRecord>& rows : runs)
         mine.insert(mine.end(), rows.begin(), rows.end());
 
-    std::vector<int> byteCounts(static_cast<size_t>(cluster.size), 0);
-    for (const int process : owner)
-        byteCounts[static_cast<size_t>(process)] += runBytes;
-    std::vector<int> byteOffsets(static_cast<size_t>(cluster.size), 0);
-    for (int r = 1; r < cluster.size; ++r)
-        byteOffsets[r] = byteOffsets[r - 1] + byteCounts[r - 1];
     std::vector<GenerationRecord> all(cluster.rank == 0 ? owner.size() * static_cast<size_t>(generations) : 0);
-    MPI_Gatherv(mine.data(), static_cast<int>(mine.size() * sizeof(GenerationRecord)), MPI_BYTE, all.data(),
-                byteCounts.data(), byteOffsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
+    CheckMpi(cluster,
+             MPI_Gatherv(mine.data(), byteCounts[cluster.rank], MPI_BYTE, all.data(), byteCounts.data(),
+                         byteOffsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD),
+             "MPI_Gatherv", "gathering the sweep's " + std::to_string(owner.size()) + " runs");
     if (cluster.rank != 0)
         return {};
 
